The users controller tests do not prove enough about what a change leaves alone. When the account files or the save fail, the edit, add and removal answers are read only after all three calls, so a wrong edit or add answer goes unnoticed. Refused edits and removals are judged by one user or a record count. Successful ones are not checked for side effects on other users or on unsaved settings elsewhere. Please have each failed change judged by its own answer, and refused and successful changes checked for what they must not touch.

The weakest spot is the test of changes that cannot be completed. It fills an array with the addresses of the results of `controller.edit`, `controller.add` and `controller.remove`, and only then loops over the three pointers. Every entry point of the controller base resets one response member and returns a reference to it, so all three pointers are the same address. The loop reads the removal's answer three times.

A concrete input shows the effect. Suppose the edit of `users/bob` wrongly answers 200 while the default group file is missing, and the removal correctly answers 500 with "Failed to update the system account files". Under the present lines, the edit's 200 is overwritten before anything looks at it, and all three rounds compare 500 with 500. If each answer is read right after its own call, the edit's round compares 500 with 200 and fails under the trace "edit".

The comparison of memory in that loop has the same weakness. Its comment says that memory is back after each failed call, but all three calls have already run, so the loop compares the same final state three times. An edit that left bob disabled could be hidden by what the later calls do. Checking inside the sequence of calls makes the comment true.

Copying each `Response` into the array would repair the answers, but not the state checks, because those need to run between the calls. So I make the calls themselves the elements of the table: a name and a `std::function` that returns the controller's reference. The loop runs one call, checks it and goes on to the next. This needs the `<functional>` header and no change in the controller.

Two further checks fit there. First, the broken file is written back before the final disk comparison, so a half-written configuration file left by a failed save would be covered over. I therefore expect the file to be still missing after each call. Second, when the default group file is the missing one, the configuration file is intact, so its users can be compared after each call too. The `passwd` comparison moves into the loop, where it also runs after the edit and the add. The final comparison of the users on disk stays.

There is one point to watch. The add's answer has never really been checked, so 500 for `erin` rests on the intent that the test already states and on the controller's documented rule that a failed account or save step answers 500. Her body probably passes validation, since she is a complete record with a free name. If it does not, the test now says so instead of hiding it.

The second gap is in the edit table. After each case it looks at one user's password, permission, first name and creation date, and at that user's shadow line. It also compares memory with disk, but this only shows that the two agree. If an edit of bob also changed dave, both sides would hold the wrong dave and the comparison would pass.

For refused edits, the right expectation is simple: nothing changes. I take a snapshot before the call that holds the users in memory, the configuration file, the account files, the SSH access file, the last-login file and the modes of the four homes. Afterwards I compare it entry by entry. The last-login file has 1010 records of 292 bytes, so I compare with a plain `==` and report only the name of the entry that differs, instead of letting a failure print binary data.

A successful edit needs a finer rule. The snapshot cannot be used whole, because the account files are rewritten and the edited record legitimately differs. So I compare each other user's record in full and look for his name and password in `shadow`. I do not compare whole shadow lines or uids for these users. How the writer lays out the remaining fields on a rewrite is not something these tests establish, and guessing at it would make them brittle.

For the edited record itself, each case gets one more column that names the members expected to change. Disabling bob gives "password". The edit of dave with `{"permission": "user", "lastName": "D"}` gives "permission,lastName"; at present his new last name is not checked at all. The request that sends a password and a creation date gives an empty text. I limit this comparison to the name, permission, password, version, creation date and profile keys. The record may also carry computed dates or a timestamp, and these tests make no claim about them.

The cases where bob names `users/alice` need care. One of them looks at alice to show that she is untouched, while the edit lands in bob's record. The record to compare is therefore the caller's own for a non-administrator, and the looked-at one for an administrator. With the body `{"firstName": "Bobby"}` the present lines only see that alice is still "first alice". The new ones also require that bob's record changed in exactly "firstName". Carol has no record, so both sides are null and the list of changed members is empty, which matches her refusal.

The removal test gets the same treatment. Each refusal currently counts four records on disk, and that count would still be four if a refused removal deleted a home or cleared a login record. The snapshot covers both, and it is also compared after the refusal to remove the last administrator. After dave's removal, the other records, the other homes and every login record except his must be as they were. I also require that dave's home exists beforehand, because expecting -1 afterwards means little otherwise.

One promise of the controller has no check in the edit cases, which clear the modified flag first: a change saves the users at once and leaves the configuration's unsaved-changes flag as it was. I add a test that puts a pending `routes` collection in memory, sets the flag, and runs an edit in one round and a removal in the other. The flag must still be set, the pending data must still be in memory, and the file must hold the new users but no `routes`. The save failure with a missing configuration file supports this, because writing the whole document would probably just create the file again.

I keep all of this in the fixture as a few small helpers, and the lookup of a record by name now works on any list of users, so it serves the state before a call as well. No existing expectation is loosened. What the tests should pin down is that each answer belongs to its own call, that a refusal changes nothing in the snapshot, and that a success leaves the other users' records and stored passwords as they were.

@@ -1,11 +1,14 @@
 // Reading, editing and removing users through the controller: what each
 // caller may see and change, what the account files become, and that a
-// change whose account files or save fail is taken back whole.
+// change whose account files or save fail is taken back whole. Refused
+// changes must leave the board as it was, and successful ones must leave
+// the other users and the unsaved configuration alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -125,10 +128,65 @@
     }
 
     // Returns a null value when no stored record has the name, which the removal test relies on.
-    Json::Value storedUser(const std::string& name) {
-        for (const Json::Value& user : storedUsersInMemory())
+    static Json::Value storedUser(const std::string& name) { return recordOf(storedUsersInMemory(), name); }
+
+    // The record of that name in a list of users, null when there is none.
+    static Json::Value recordOf(const Json::Value& users, const std::string& name) {
+        for (const Json::Value& user : users)
             if (user["name"].asString() == name) return user;
         return Json::Value();
+    }
+
+    // The members that differ between two states of one record, joined with ",". Dates computed by
+    // the system and timestamps are not compared.
+    static std::string changedMembers(const Json::Value& before, const Json::Value& after) {
+        std::vector<std::string> keys = {"name", "permission", "password", "__v", "creationDate"};
+        for (const std::string& key : User::profileKeys()) keys.push_back(key);
+        std::vector<std::string> changed;
+        for (const std::string& key : keys)
+            if (before[key] != after[key]) changed.push_back(key);
+        return NRV::Text::join(changed, ",");
+    }
+
+    // Everything a refused change must leave as it is, as texts by name: the users in memory, the
+    // contents of the files and the modes of the homes.
+    static std::map<std::string, std::string> boardState() {
+        std::map<std::string, std::string> state;
+        state["users in memory"] = compactJson(storedUsersInMemory());
+        for (const char* file : {CURRENT, "/var/config/passwd", "/var/config/shadow", "/var/config/group",
+                                 "/var/config/gshadow", "/var/config/user.list",
+                                 "/var/run/config/ssh_pam_access.conf", User::LASTLOG_FILE})
+            state[file] = readBoardFile(file);
+        for (const char* home : {"/home/alice", "/home/dave", "/home/bob", "/home/nopw"})
+            state[home] = std::to_string(modeOf(home));
+        return state;
+    }
+
+    // Names the entry that differs instead of printing it: the last-login file is large and binary.
+    static void expectBoardUnchanged(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> after = boardState();
+        for (const auto& entry : before)
+            EXPECT_TRUE(entry.second == after.at(entry.first)) << entry.first << " has changed";
+    }
+
+    // A successful change rewrites the account files, so the other users are compared by their
+    // records and by the passwords of their shadow lines.
+    static void expectOthersUnchanged(const Json::Value& before, const std::string& changed) {
+        const std::string shadow = readBoardFile("/var/config/shadow");
+        for (const Json::Value& user : before) {
+            const std::string name = user["name"].asString();
+            if (name == changed) continue;
+            EXPECT_EQ(compactJson(user), compactJson(storedUser(name)));
+            EXPECT_NE(std::string::npos, shadow.find(name + ":" + user["password"].asString() + ":"))
+                << name << " in " << shadow;
+        }
+    }
+
+    // The last-login file with the record of one uid cut out.
+    static std::string lastLogWithout(int uid) {
+        std::string content = readBoardFile(User::LASTLOG_FILE);
+        content.erase(static_cast<std::size_t>(uid) * User::LASTLOG_RECORD_SIZE, User::LASTLOG_RECORD_SIZE);
+        return content;
     }
 
     UsersController controller;
@@ -218,6 +276,9 @@
         std::string password;  // his stored password afterwards
         std::string permission;
         std::string firstName;
+        // The members that change in the record the edit lands in: the caller's own record unless
+        // he is an administrator.
+        std::string changes;
     };
     const std::string md5 = MD5;
     // Demoting dave is allowed because alice stays an administrator, while alice may not change
@@ -226,35 +287,37 @@
     // bob is the caller.
     const Case cases[] = {
         // An administrator disables another user: "!" in the record and in shadow.
-        {"alice", "admin", "users/bob", R"({"enabled": false})", 200, "", "bob", "!" + md5, "user", "first bob"},
+        {"alice", "admin", "users/bob", R"({"enabled": false})", 200, "", "bob", "!" + md5, "user", "first bob",
+         "password"},
         {"alice", "admin", "users/dave", R"({"permission": "user", "lastName": "D"})", 200, "", "dave", md5, "user",
-         "first dave"},
+         "first dave", "permission,lastName"},
         {"alice", "admin", "users/alice", R"({"permission": "user"})", 405, "User cannot modify own role.", "alice",
-         md5, "admin", "first alice"},
+         md5, "admin", "first alice", ""},
         {"alice", "admin", "users/alice", R"({"permission": "admin", "firstName": "Al"})", 200, "", "alice", md5,
-         "admin", "Al"},
+         "admin", "Al", "firstName"},
         // Whatever the path and body say, a user edits his own record and
         // keeps his role and enabled state.
         {"bob", "user", "users/alice", R"({"permission": "admin", "enabled": false, "firstName": "Bobby"})", 200, "",
-         "bob", md5, "user", "Bobby"},
-        {"bob", "user", "users/alice", R"({"firstName": "Bobby"})", 200, "", "alice", md5, "admin", "first alice"},
+         "bob", md5, "user", "Bobby", "firstName"},
+        {"bob", "user", "users/alice", R"({"firstName": "Bobby"})", 200, "", "alice", md5, "admin", "first alice",
+         "firstName"},
         {"alice", "admin", "users/nopw", R"({"enabled": true})", 405,
          "User cannot be enabled as the user password has not been set. Please change the user's password, the "
          "user will be enabled automatically.",
-         "nopw", "!", "user", "first nopw"},
+         "nopw", "!", "user", "first nopw", ""},
         {"alice", "admin", "users/bob", R"({"name": "robert"})", 405, "User can not update their name", "bob", md5,
-         "user", "first bob"},
+         "user", "first bob", ""},
         {"alice", "admin", "users/bob", R"({"newPassword": "x"})", 400, "Password must be provided, cannot update.",
-         "bob", md5, "user", "first bob"},
+         "bob", md5, "user", "first bob", ""},
         // The stored password and dates are never taken from a request.
         {"alice", "admin", "users/bob", R"({"password": "$1$a$b", "creationDate": 1})", 200, "", "bob", md5, "user",
-         "first bob"},
+         "first bob", ""},
         {"alice", "admin", "users", R"({"firstName": "x"})", 404, "Path does not lead to a Model", "bob", md5, "user",
-         "first bob"},
+         "first bob", ""},
         {"alice", "admin", "users/9", R"({"firstName": "x"})", 500, "Path [users/9] led to an empty user", "bob", md5,
-         "user", "first bob"},
+         "user", "first bob", ""},
         {"carol", "user", "users/bob", R"({"firstName": "x"})", 500, "Path [users/bob] led to an empty user", "bob",
-         md5, "user", "first bob"},
+         md5, "user", "first bob", ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.user + " " + test.path + " " + test.body);
@@ -263,6 +326,8 @@
         // left nothing pending.
         SetUp();
         Database::instance().setModified(false);
+        const Json::Value before = storedUsersInMemory();
+        const std::map<std::string, std::string> board = boardState();
         const Response& answer =
             controller.edit(UserRole(test.role), test.path, parseJson(test.body), requestOf(test.user, test.role));
         EXPECT_EQ(test.code, answer.getCode()) << compactJson(answer);
@@ -273,6 +338,16 @@
         EXPECT_EQ(test.password, user["password"].asString());
         EXPECT_EQ(test.permission, user["permission"].asString());
         EXPECT_EQ(test.firstName, user["firstName"].asString());
+        // The edit reaches the expected members of one record and nothing of the other users; a
+        // refused one reaches nothing at all.
+        const std::string changed = test.role == "admin" ? test.edited : test.user;
+        EXPECT_EQ(test.changes, changedMembers(recordOf(before, changed), storedUser(changed)));
+        EXPECT_EQ(before.size(), storedUsersInMemory().size());
+        if (test.code == 200) {
+            expectOthersUnchanged(before, changed);
+        } else {
+            expectBoardUnchanged(board);
+        }
         // Every case, refused or not, must leave the creation date untouched.
         EXPECT_EQ(1600000000u, user["creationDate"].asUInt64());
         // Saved at once, and nothing left pending.
@@ -285,6 +360,31 @@
     }
 }
 
+// A change saves the users at once, but only the users: what is pending in another collection
+// stays in memory, is not written along and still counts as unsaved.
+TEST_F(UsersRequests, AChangeLeavesUnsavedChangesElsewhereUnsaved) {
+    const Json::Value pending = parseJson(R"([{"name": "pending"}])");
+    const Json::Value request = requestOf("alice", "admin");
+    for (const bool removal : {false, true}) {
+        SCOPED_TRACE(removal ? "remove" : "edit");
+        // SetUp loads the configuration anew, which drops the pending data of the round before.
+        SetUp();
+        Database::instance().getRoot()["routes"] = pending;
+        Database::instance().setModified(true);
+        const Response& answer =
+            removal ? controller.remove(UserRole::admin(), "users/bob", request)
+                    : controller.edit(UserRole::admin(), "users/bob", parseJson(R"({"firstName": "Bobby"})"), request);
+        ASSERT_EQ(200, answer.getCode()) << compactJson(answer);
+        // The change itself is in the file.
+        EXPECT_EQ(compactJson(storedUsersInMemory()), compactJson(storedUsersOnDisk()));
+        EXPECT_EQ(removal ? 3u : 4u, storedUsersOnDisk().size());
+        // The pending collection is not, and nobody is told that it was saved.
+        EXPECT_FALSE(parseJson(readBoardFile(CURRENT)).isMember("routes"));
+        EXPECT_EQ(compactJson(pending), compactJson(Database::instance().getRoot()["routes"]));
+        EXPECT_TRUE(Database::instance().isModified());
+    }
+}
+
 // Self-deletion is refused, and any path other than one naming an existing record is 404. A
 // removal clears the user from every account file, deletes his home and zeroes his login record.
 // The last administrator with a password cannot be removed.
@@ -302,18 +402,26 @@
         {"alice", "users/9", 404, "Path does not lead to a Model"},
         {"alice", "users", 404, "Path does not lead to a Model"},
     };
+    const std::map<std::string, std::string> untouched = boardState();
     for (const Case& test : refusals) {
         SCOPED_TRACE(test.path);
         const Response& answer = controller.remove(UserRole::admin(), test.path, requestOf(test.user, "admin"));
         EXPECT_EQ(test.code, answer.getCode());
         EXPECT_EQ(test.error, answer.getErrorText());
         EXPECT_EQ(4u, storedUsersOnDisk().size());
+        // Nor may a refusal cost anyone his account, home or login record.
+        expectBoardUnchanged(untouched);
     }
 
     const int daveUid = User::getUid("dave");
     const int bobUid = User::getUid("bob");
     // dave and bob both get login records, so the test can show that only dave's is cleared.
     writeLastLog({{daveUid, 1650000000}, {bobUid, BOB_LAST_LOGIN}}, 1010);
+    const Json::Value before = storedUsersInMemory();
+    const std::map<std::string, std::string> board = boardState();
+    const std::string otherLogins = lastLogWithout(daveUid);
+    // Without a home to begin with, its absence afterwards would show nothing.
+    ASSERT_NE(-1, modeOf("/home/dave"));
     ASSERT_EQ(200, controller.remove(UserRole::admin(), "users/dave", requestOf("alice", "admin")).getCode());
     EXPECT_TRUE(storedUser("dave").isNull());
     EXPECT_EQ(3u, storedUsersOnDisk().size());
@@ -328,13 +436,20 @@
     EXPECT_EQ(0750, modeOf("/home/bob"));
     EXPECT_EQ(0, lastLogTime(daveUid));
     EXPECT_EQ(BOB_LAST_LOGIN, lastLogTime(bobUid));
+    // Everyone else keeps his record, password, home and login record.
+    expectOthersUnchanged(before, "dave");
+    for (const char* home : {"/home/alice", "/home/bob", "/home/nopw"})
+        EXPECT_EQ(board.at(home), std::to_string(modeOf(home))) << home;
+    EXPECT_TRUE(otherLogins == lastLogWithout(daveUid)) << "another login record has changed";
 
     // alice is now the last administrator with a password.
+    const std::map<std::string, std::string> remaining = boardState();
     const Response& last = controller.remove(UserRole::admin(), "users/alice", requestOf("", "admin"));
     EXPECT_EQ(405, last.getCode());
     EXPECT_EQ("Failed to delete the user. At least one local user with administrator role must be present in the "
               "system.",
               last.getErrorText());
+    expectBoardUnchanged(remaining);
 }
 
 // With the default group file or the database file removed, an edit, an add and a removal are each
@@ -359,23 +474,41 @@
         const std::string kept = readBoardFile(test.brokenFile);
         removeBoardPath(test.brokenFile);
         const Json::Value request = requestOf("alice", "admin");
-        // All three calls run against the same broken file before any answer is checked.
-        const Response* answers[] = {
-            &controller.edit(UserRole::admin(), "users/bob", parseJson(R"({"enabled": false})"), request),
-            &controller.add(UserRole::admin(), "users", newUser, request),
-            &controller.remove(UserRole::admin(), "users/bob", request),
+        // The controller answers every call in the same response object, so each change is made and
+        // checked before the next one replaces its answer.
+        struct Change {
+            const char* name;
+            std::function<const Response&()> run;
         };
-        for (const Response* answer : answers) {
-            EXPECT_EQ(500, answer->getCode());
-            EXPECT_EQ(test.text, answer->getErrorText());
+        const Change changes[] = {
+            {"edit",
+             [&]() -> const Response& {
+                 return controller.edit(UserRole::admin(), "users/bob", parseJson(R"({"enabled": false})"), request);
+             }},
+            {"add",
+             [&]() -> const Response& { return controller.add(UserRole::admin(), "users", newUser, request); }},
+            {"remove",
+             [&]() -> const Response& { return controller.remove(UserRole::admin(), "users/bob", request); }},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            const Response& answer = change.run();
+            EXPECT_EQ(500, answer.getCode()) << compactJson(answer);
+            EXPECT_EQ(test.text, answer.getErrorText());
             // Memory must be back to its starting state after each failed call.
             EXPECT_EQ(compactJson(before), compactJson(storedUsersInMemory()));
+            // The account files went back to the users as they are.
+            EXPECT_EQ(passwd, readBoardFile("/var/config/passwd"));
+            // The failed call left no partial file in the place of the missing one.
+            EXPECT_EQ(-1, modeOf(test.brokenFile));
+            // Where the configuration file is not the missing one, it must not have taken the change.
+            if (std::string(CURRENT) != test.brokenFile) {
+                EXPECT_EQ(compactJson(before), compactJson(storedUsersOnDisk()));
+            }
         }
         // The file is put back with mode 0600 before the disk is compared.
         writeBoardFile(test.brokenFile, kept, 0600);
         EXPECT_EQ(compactJson(before), compactJson(storedUsersOnDisk()));
-        // The account files went back to the users as they are.
-        EXPECT_EQ(passwd, readBoardFile("/var/config/passwd"));
     }
 }
 
